Some backend source paths that cannot be used are handled badly. A named pipe with no writer keeps the installer waiting indefinitely. "/" is reported as unreadable with no reason. A socket gives a puzzling system error, and an empty path gives a message with a hole in it. Failures to open the root folder or to examine an entry lose the system's reason.

Such sources should be turned down promptly. The message should say what the path leads to, or that none was given, and "/" and sockets should fail like other refused sources. System failures should keep their own errno and text. Usable files must still come back as ordinary blocking descriptors.

OpenTrustedBackend already has a test for sources of the wrong type: after the walk it refuses anything that fails S_ISREG. The weakness is that several wrong inputs never reach that test, or reach the caller with a message that does not explain them. The caller gets only -1, errno and the why string, so whatever is lost here is lost for good. The two installers, print_spooler.cpp and printer_setup_dlg.cpp, both hand over a why string, and they probably show it to the user.

The worst case is a named pipe. The last entry is opened with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and a read-only open of a pipe blocks until some process opens it for writing. The type is only known from the fstat after that open. For a pipe at /opt/vp/backend with no writer, the present code therefore stops inside openat and the "is not a regular file" refusal is never produced. To the user the installer simply appears to hang.

I open the last entry with O_NONBLOCK. A read-only open of a pipe then returns immediately, fstat reports its type, and the existing test can do its work. I add O_NOCTTY next to it, because the path may also name a terminal, and merely looking at a wrong source should not give the process a controlling terminal. The folders of the path keep O_DIRECTORY and need neither flag.

An alternative is to examine the name with fstatat first and open it only if it is a regular file. That separates the examined entry from the opened one, whereas this function reads type, owner and mode from the open descriptor. Keeping the open first and making it non-blocking preserves that, and it needs no second opinion about the file that is actually returned.

O_NONBLOCK must not leak to the caller, though. It makes no practical difference when reading a regular file, but the caller has been getting a plain blocking descriptor and should keep getting one. So once every check has passed I read the status flags with F_GETFL and write them back without O_NONBLOCK. If either fcntl call fails, I close the descriptor and report the failure with its errno instead of returning something half prepared.

There is one side effect to accept. On Linux, if another process holds a conflicting write lease on the file, a non-blocking open fails with EWOULDBLOCK where a blocking one waits for the lease to be broken. That is rare for an installer's source file, the user sees the system's text for it, and a second attempt normally succeeds. I prefer that to an unbounded wait.

The path "/" is the next case. It yields no parts, and parts.empty() currently sends it into the same branch as a failed open of the root folder. The result is "cannot read /" with EACCES, although nothing denied access. If I take parts.empty() out of that condition, the loop runs zero times, and dir and dirStat still describe the root folder. The S_ISREG test then turns it down with "/ is not a regular file but a folder" inside the refusal text. No special branch is needed, only a correction to the comment about "/" above the splitting loop.

That same branch also discards the real reason when open or fstat on the root folder fails, for instance EMFILE when the process has run out of descriptors. The fstat failure inside the loop has a similar problem: it goes through refuse with "cannot examine" and the entry's name, which presents a system failure as a judgement on the file. Both should report the system's text and errno. Since realpath and openat failures already do this with the same statements, I put them in one small helper, CannotRead, which takes the saved error number. The callers of the helper must save errno before closing anything, because close may overwrite it.

A socket differs from a pipe because it cannot be opened at all. On Linux openat fails with ENXIO, so the user reads "No such device or address" about a path that plainly exists. When the last open fails, I look at the entry with fstatat relative to dir, without following links, and if it is a socket I refuse it as such. This lookup only chooses the wording of a failure and can never lead to success. For anything other than a socket the original openat errno is kept.

An empty path currently goes to realpath, which fails with ENOENT, and the message becomes "cannot read : No such file or directory". I check for it first and say that no file was given. I keep ENOENT there, because the header promises that value for a missing file and a caller may well branch on it.

For the refusal text I keep the phrase "is not a regular file" and append the kind: a folder, a named pipe, a socket or a device. Anything that matches on the present phrase goes on matching, while a user who picks the folder instead of the file inside it sees the mistake at once. The owner and write-permission tests around it stay as they are.

A test should create a pipe with no writer in a trusted folder and check that the call returns -1 promptly with "a named pipe" in why; under the present lines that test would hang. Others should cover "/", a socket, a folder and an empty path, the last with ENOENT. A valid file should still yield a descriptor whose F_GETFL result lacks O_NONBLOCK, and a missing file should still give ENOENT. The fstat and fcntl failures are hard to provoke from outside, so I would check those by reading.

@@ -25,22 +25,40 @@
   return text;
 }
 
+// Reports a failed system call with the system's own reason. The caller saves `error` before it
+// closes anything, since close may change errno.
+int CannotRead(const std::string& path, int error, std::string* why) {
+  *why = "cannot read " + path + ": " + std::strerror(error);
+  errno = error;
+  return -1;
+}
+
+// The refusal text for an entry that is no regular file, with what it is instead.
+std::string NotRegular(const std::string& name, mode_t mode) {
+  const char* kind = "something else";
+  if (S_ISDIR(mode)) kind = "a folder";
+  if (S_ISFIFO(mode)) kind = "a named pipe";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  return name + " is not a regular file but " + kind;
+}
+
 }  // namespace
 
 int OpenTrustedBackend(const std::string& path, std::string* why) {
+  if (path.empty()) {
+    *why = "no file was given to install the printer backend from";
+    errno = ENOENT;
+    return -1;
+  }
   // Links are resolved here, so the O_NOFOLLOW below refuses only a link that appears afterwards.
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) {
-    const int saved = errno;
-    *why = "cannot read " + path + ": " + std::strerror(saved);
-    errno = saved;
-    return -1;
-  }
+  if (!resolved) return CannotRead(path, errno, why);
   const std::string real = resolved;
   std::free(resolved);
   std::vector<std::string> parts;
   // Starting at 1 skips the leading slash: "/opt/vp" gives "opt" and "vp", while "/" gives no
-  // parts and is turned down below.
+  // parts: the walk then ends on the root folder, which is turned down as no regular file.
   for (size_t start = 1; start < real.size();) {
     size_t end = real.find('/', start);
     if (end == std::string::npos) end = real.size();
@@ -50,11 +68,10 @@
   int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::string walked = "/";
   struct stat dirStat {};
-  if (dir < 0 || parts.empty() || ::fstat(dir, &dirStat) != 0) {
+  if (dir < 0 || ::fstat(dir, &dirStat) != 0) {
+    const int saved = errno;
     if (dir >= 0) ::close(dir);
-    *why = "cannot read " + path;
-    errno = EACCES;
-    return -1;
+    return CannotRead(path, saved, why);
   }
   // Closes whatever folder `dir` holds at that moment; an entry already open in `next` must be
   // closed before the call.
@@ -68,19 +85,26 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     if (!TrustedOwner(dirStat.st_uid)) return refuse(walked + " belongs to uid " + std::to_string(dirStat.st_uid));
-    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY);
+    // The last entry is opened without waiting: a named pipe that nobody writes to would otherwise
+    // hold the installer here, before its type can be read.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK | O_NOCTTY : O_DIRECTORY);
     const int next = ::openat(dir, parts[i].c_str(), flags);
     if (next < 0) {
       const int saved = errno;
+      // A socket cannot be opened at all, so its type is read by name, for the message only.
+      struct stat entry {};
+      if (last && ::fstatat(dir, parts[i].c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(entry.st_mode)) {
+        return refuse(NotRegular(real, entry.st_mode));
+      }
       ::close(dir);
-      *why = "cannot read " + path + ": " + std::strerror(saved);
-      errno = saved;
-      return -1;
+      return CannotRead(path, saved, why);
     }
     struct stat st {};
     if (::fstat(next, &st) != 0) {
+      const int saved = errno;
       ::close(next);
-      return refuse("cannot examine " + parts[i]);
+      ::close(dir);
+      return CannotRead(path, saved, why);
     }
     // Others may write this folder: only its sticky bit with a root's entry keeps them from
     // putting another entry in its place.
@@ -99,8 +123,15 @@
   }
   // The loop judged the owner and mode of the folders only, so the file's own are checked here,
   // with no sticky-bit exception.
-  if (!S_ISREG(dirStat.st_mode)) return refuse(walked + " is not a regular file");
+  if (!S_ISREG(dirStat.st_mode)) return refuse(NotRegular(walked, dirStat.st_mode));
   if (!TrustedOwner(dirStat.st_uid)) return refuse(walked + " belongs to uid " + std::to_string(dirStat.st_uid));
   if ((dirStat.st_mode & 022) != 0) return refuse(walked + " can be written by others (mode " + Mode(dirStat.st_mode) + ")");
+  // O_NONBLOCK served the open alone; the caller gets an ordinary blocking descriptor.
+  const int status = ::fcntl(dir, F_GETFL);
+  if (status < 0 || ::fcntl(dir, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    const int saved = errno;
+    ::close(dir);
+    return CannotRead(path, saved, why);
+  }
   return dir;
 }
